After each test of this binary, the check for leftover processes looks at every process of the machine, even when the test left no children at all, which is the normal case. While a server is still shutting down, the whole look is repeated at each poll. The cost grows with whatever else the machine runs, not with what the test did. Make the check cheap when no child is left and while it waits for one to go. A leftover must still fail the test with its process id and command line, and a case should pin which children count.

OnTestEnd passes WaitUntil a predicate that calls RunningChildren, and the test passes once that list is empty. RunningChildren starts from base::ReadDirNames("/proc") and splits the stat text of each process to compare its parent's id with ours. So the answer "nothing is left" is only reached after reading about every process on the machine. This happens at least once per test, and in a healthy suite that answer is nearly always the right one.

The wait makes it worse. WaitUntil asks every 20 ms, for up to 60 s by default, and each time the predicate rebuilds the full list, including the command line of each child that still runs. Only the last list is ever printed, and only when the wait fails. The two needs are different: the poll needs a yes or no, and the failure message needs names.

The kernel already knows the yes or no. waitpid with -1 and WNOHANG reaps one ended child and returns its id, returns 0 when children exist but none has ended, and returns -1 when there are no children. Calling it until the result is no longer positive reaps everything that has ended, and a final 0 means that something remains. I put that in ChildrenRemain and poll with it. RunningChildren then runs once, after the wait has failed, to build the message.

Take a machine with 400 processes and a test that left nothing. The present predicate lists /proc and goes through some 400 stat files before it returns true. The new one makes a single waitpid call, gets -1 and returns true. If a server takes about 100 ms to go, the present code makes that pass over /proc roughly six times. The new code makes roughly six waitpid calls that mostly return 0, plus one more after the call that reaps the server.

I considered keeping the list inside the predicate and only putting the waitpid question in front of it. That fixes the case without children, but it still goes over /proc every 20 ms while a server shuts down. Reading the kernel's per-thread children files instead would depend on a kernel option, and it would need a pass over our own threads. waitpid covers the children of all threads of this process, and also the orphans that the subreaper setting hands to us.

The flags need some care. A plain waitpid ignores a child whose end does not send SIGCHLD, so -1 could hide one that the /proc pass would have found. Adding __WALL makes -1 mean that there is no child of any sort. WNOHANG keeps the call from blocking, so the time bound stays entirely with WaitUntil. Reaping any child is not a new liberty either, because the present code already reaps whichever zombie of ours it comes across.

Since ChildrenRemain does the reaping, the "Z" branch in RunningChildren no longer needs its own waitpid and just skips the entry. A child that ends between the last poll and the list is then left out, and the next check reaps it. If it was the only one, the list is empty and OnTestEnd returns without a failure, which amounts to one more poll. One rare case does change: a child whose main thread has exited while other threads run shows state Z, yet waitpid returns 0 for it. Today it counts as ended at once. From now on the check waits out the bound for it and then passes, because the list still leaves it out. I accept that, since such a process really is still running.

The risk in having two functions is that they disagree, so one test should hold them together. With no child, ChildrenRemain must be false and RunningChildren empty. After a fork whose child only calls pause, ChildrenRemain must be true and the list must hold exactly one entry, starting with that child's id. After SIGKILL, ChildrenRemain must become false within the wait, and the list must be empty again.

The test takes its answers first, then kills the child and only then asserts, so a failed expectation does not itself leave a process behind. The child also asks for SIGKILL when its parent dies, in case the test binary is stopped halfway. After the fork it makes only the prctl and pause system calls, which is safe even if the process has other threads. The test needs signal.h for kill and SIGKILL. The text of the failure message does not change.

@@ -3,6 +3,7 @@
 // its descendants, the servers a kelto command it ran left behind.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,21 @@
 
 using namespace std::chrono_literals;
 
-// Our children that still run ("<pid> <command line>"); the ones that
-// have ended are reaped.
+// Reaps our children that have ended; gives whether any other is left.
+// Costs one system call when there is none, however many processes the
+// machine runs.
+bool ChildrenRemain() {
+  pid_t pid;
+  do {
+    // __WALL: also children whose end sends no SIGCHLD, so that -1 means
+    // there is no child at all.
+    pid = ::waitpid(-1, nullptr, WNOHANG | __WALL);
+  } while (pid > 0);
+  return pid == 0;
+}
+
+// Our children that still run ("<pid> <command line>"). Looks at every
+// process of the machine: for the report of a failure, not for polling.
 std::vector<std::string> RunningChildren() {
   std::vector<std::string> out;
   auto names = base::ReadDirNames("/proc");
@@ -38,10 +52,7 @@
     if (close == std::string::npos) continue;
     std::vector<std::string> fields = base::Fields(std::string_view(*stat).substr(close + 1));
     if (fields.size() < 2 || fields[1] != self) continue;
-    if (fields[0] == "Z") {
-      ::waitpid(static_cast<pid_t>(*pid), nullptr, WNOHANG);
-      continue;
-    }
+    if (fields[0] == "Z") continue;  // ended; ChildrenRemain reaps it
     std::string cmdline = base::ReadFileLimited("/proc/" + name + "/cmdline", 4096).value_or("");
     for (char& c : cmdline)
       if (c == '\0') c = ' ';
@@ -52,13 +63,10 @@
 
 class NoLeftovers : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    std::vector<std::string> left;
     // A server that was just told to end may need a moment to go.
-    if (kelto::testing::WaitUntil([&] {
-          left = RunningChildren();
-          return left.empty();
-        }))
-      return;
+    if (kelto::testing::WaitUntil([] { return !ChildrenRemain(); })) return;
+    const std::vector<std::string> left = RunningChildren();
+    if (left.empty()) return;  // the last one went just now
     ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " left processes running:\n  "
                   << base::Join(left, "\n  ");
   }
@@ -70,5 +78,28 @@
   return true;
 }();
 
+// The question that is polled and the list that is reported agree on a
+// child, from before its start until after its end.
+TEST(Leftovers, AChildCountsUntilItHasEnded) {
+  EXPECT_FALSE(ChildrenRemain());
+  EXPECT_TRUE(RunningChildren().empty());
+
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  const bool remain = ChildrenRemain();
+  const std::vector<std::string> running = RunningChildren();
+  ::kill(pid, SIGKILL);
+
+  EXPECT_TRUE(kelto::testing::WaitUntil([] { return !ChildrenRemain(); }));
+  EXPECT_TRUE(RunningChildren().empty());
+  EXPECT_TRUE(remain);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_TRUE(running[0].starts_with(std::to_string(pid) + " ")) << running[0];
+}
+
 }  // namespace
 }  // namespace kelto::mcp
